The LoadedModule tests check a probe module only during one single load. Nothing shows that platform state steered by the program survives when a module file is closed and opened again, or that steering done while no module is open reaches the module afterwards. The tests also never let program and module take turns drawing from the unsteered generator, and they check the instance handle on the first load only. Please extend the LoadedModule tests to cover these situations, keeping the present checks. A host that swaps module files depends on this behaviour.

The fixture LoadedModule opens the probe module in SetUp with dlopen and closes it in TearDown with dlclose. Between those two points a test has exactly one load to work with. SharesTheHostsState steers the generator, a key and the clock once, then reads each of them through the module. That proves that the module sees the program's state, but only for a module that was open before any steering took place.

The contract is wider than that. The platform header says that outside Windows the stand-in library is shared by every module file, the host and the tests, with one state per process. One state per process means that the state belongs to no module file. It therefore has to outlast a dlclose, and steering done while the module is closed has to be there when the file is opened again. Neither consequence has a check in LoadedModule today.

The fixture itself is what makes such a test awkward. The dlopen call stands directly in SetUp, and TearDown calls dlclose without setting handle_ back to null. A test that closed the module on its own and then failed to open it again would have to manage handle_ by hand, or TearDown could close a stale handle. I therefore move opening and closing into two fixture methods, open_module and close_module, which SetUp and TearDown use as well. close_module clears handle_ afterwards, so closing is safe at any point of a test.

open_module contains an ASSERT_NE, which returns only from the method that holds it. In SetUp it is the last statement, so nothing follows that could use a null handle. In a test body the remaining lines would still run after a failed dlopen, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The null check before dlclose stays, because TearDown also runs after a failed dlopen.

The new tests call the probe functions many times, and the full form with entry, a function pointer type and a cast makes each expectation hard to read. I add module_rand, module_key and module_clock to the fixture. Each of them goes through entry on every call and keeps no pointer. A function pointer saved before dlclose may point into unmapped memory after the module is opened again, so a fresh dlsym lookup is the right choice here, and its cost does not matter in a test. SharesTheHostsState uses the same three helpers and keeps its expected values 1234, 0x8001 and 777.

The first new test concerns the generator without steered values. At present the module draws one steered value, 1234, and the program then draws 41. The module itself never draws from the generator's own sequence in that test. With start seed 1 the documented recurrence gives 41, 18467, 6334 and 26500. I let the program and the module draw in turn and expect exactly these numbers in this order. If the module had a generator of its own, its first draw would be 41 and not 18467, so the test would tell the two cases apart. A final qxp_srand(1) in the program must make the module's next draw 41 again.

The second new test covers reopening. The program steers the sequence 11, 22, 33, holds key 0x41 down and fixes the clock at 500. The module draws 11 and reads the key as 0x8001, which uses up the press bit. Then the module is closed. While it is closed the program draws 22, taps key 0x42 and advances the clock by 250. After reopening, the module must draw 33 and then 41, because the steered values leave the generator's own state untouched. It must read key 0x41 as 0x8000, key 0x42 as 1 and the clock as 750.

These values are chosen so that each likely mistake shows. A state that started afresh with the reopened module would give 41 where 33 is expected, and 0 for both keys. A press bit that came back would turn 0x8000 into 0x8001. A clock that missed the advance would read 500. The held key and the tapped key are separate cases, because one checks what the module had already consumed and the other an event that happened while it was closed.

The instance handle needs a different treatment. HasAnInstanceHandleOfItsOwn compares the module's answer with the base address from dladdr. I add one expectation there: qxp_instance_of_address, called by the program with an address inside the module, must give the same handle. The header describes the result as the load address of the shared object that contains the address, so who asks must make no difference.

After reopening, the loader may place the file at another address or at the same one. I must not expect the old handle or a different one, since either expectation would test the loader and not the platform layer. The new test therefore compares the module's answer with a fresh lookup for the current address of probe_instance. It also checks that the handle is neither null nor the program's own.

For the same reason I do not assert that dlclose really removes the file from memory. A loader may keep a file mapped, for instance under some build options, and the contract on shared state holds either way. If the file does stay mapped, the reopening tests are weaker but still correct.

I considered a second probe module to show the sharing between two module files. That would need another build target outside these tests, and the existing probe functions already suffice for the cases above. The header comment and the comment above LoadedModule should also say that the state has to outlast a closed module, because that is now part of what these tests check.

@@ -3,7 +3,7 @@
  * with the same platform state as the program. The lookup tests only mark names as loaded through
  * qxp_ctl_set_module_loaded. The LoadedModule tests open a real probe module with dlopen and call
  * its exported functions, which pass on the platform layer's answers as seen from inside the
- * module.
+ * module. Some of them close the module file and open it again: the state has to outlast it.
  */
 #include <string.h>
 
@@ -55,17 +55,16 @@
 
 #if !defined(_WIN32)
 
-// A module file loaded at run time must see the state the host steers, not a copy of its own.
+// A module file loaded at run time must see the state the host steers, not a copy of its own, and
+// must find that state again when it is closed and reopened.
 class LoadedModule : public StandIn {
  protected:
   void SetUp() override {
     StandIn::SetUp();
-    handle_ = dlopen(QXP_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    open_module();
   }
   void TearDown() override {
-    // TearDown also runs after a failed dlopen, which leaves the handle null.
-    if (handle_ != nullptr) dlclose(handle_);
+    close_module();
     StandIn::TearDown();
   }
   template <typename Fn>
@@ -78,6 +77,21 @@
     memcpy(&fn, &sym, sizeof fn);
     return fn;
   }
+  void open_module() {
+    handle_ = dlopen(QXP_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+  void close_module() {
+    // TearDown also runs after a failed dlopen, which leaves the handle null.
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+  // Each call looks its function up anew, so these also work after the module is reopened.
+  int32_t module_rand() { return entry<int32_t (*)()>("probe_rand")(); }
+  uint16_t module_key(int32_t vkey) {
+    return static_cast<uint16_t>(entry<int16_t (*)(int32_t)>("probe_key")(vkey));
+  }
+  int32_t module_clock() { return entry<int32_t (*)()>("probe_clock")(); }
   void* handle_ = nullptr;
 };
 
@@ -87,12 +101,43 @@
   qxp_ctl_set_key(0x41, 1);
   qxp_ctl_set_clock(777);
 
-  EXPECT_EQ(entry<int32_t (*)()>("probe_rand")(), 1234);
+  EXPECT_EQ(module_rand(), 1234);
   EXPECT_EQ(qxp_rand(), 41);  // the module used up the steered value
-  EXPECT_EQ(static_cast<uint16_t>(entry<int16_t (*)(int32_t)>("probe_key")(0x41)), 0x8001);
+  EXPECT_EQ(module_key(0x41), 0x8001);
   // The query made inside the module used up the press bit, so only the down bit is left.
   EXPECT_EQ(static_cast<uint16_t>(qxp_GetAsyncKeyState(0x41)), 0x8000);
-  EXPECT_EQ(entry<int32_t (*)()>("probe_clock")(), 777);
+  EXPECT_EQ(module_clock(), 777);
+}
+
+TEST_F(LoadedModule, DrawsFromTheProgramsGenerator) {
+  // The numbers of seed 1 come in order, whichever side asks for the next one.
+  EXPECT_EQ(qxp_rand(), 41);
+  EXPECT_EQ(module_rand(), 18467);
+  EXPECT_EQ(qxp_rand(), 6334);
+  EXPECT_EQ(module_rand(), 26500);
+  qxp_srand(1);
+  EXPECT_EQ(module_rand(), 41);
+}
+
+TEST_F(LoadedModule, FindsTheStateAgainAfterReopening) {
+  const int32_t steered[] = {11, 22, 33};
+  qxp_ctl_set_rand_sequence(steered, 3);
+  qxp_ctl_set_key(0x41, 1);
+  qxp_ctl_set_clock(500);
+  EXPECT_EQ(module_rand(), 11);
+  EXPECT_EQ(module_key(0x41), 0x8001);
+
+  close_module();
+  EXPECT_EQ(qxp_rand(), 22);
+  qxp_ctl_press_key(0x42);
+  qxp_ctl_advance_clock(250);
+  ASSERT_NO_FATAL_FAILURE(open_module());
+
+  EXPECT_EQ(module_rand(), 33);
+  EXPECT_EQ(module_rand(), 41);         // the steered values are used up
+  EXPECT_EQ(module_key(0x41), 0x8000);  // still down, the press was reported before closing
+  EXPECT_EQ(module_key(0x42), 1);       // tapped while the module was closed
+  EXPECT_EQ(module_clock(), 750);
 }
 
 TEST_F(LoadedModule, HasAnInstanceHandleOfItsOwn) {
@@ -104,6 +149,18 @@
   // handle expected.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(dlsym(handle_, "probe_instance")), &info), 0);
   EXPECT_EQ(module, info.dli_fbase);
+  // The program gets the same handle when it asks about an address inside the module.
+  EXPECT_EQ(qxp_instance_of_address(dlsym(handle_, "probe_instance")), module);
+}
+
+TEST_F(LoadedModule, HasItsInstanceHandleAfterReopening) {
+  close_module();
+  ASSERT_NO_FATAL_FAILURE(open_module());
+  // The file may lie at another address now, so only a fresh lookup gives the handle expected.
+  void* const module = entry<void* (*)()>("probe_instance")();
+  EXPECT_NE(module, nullptr);
+  EXPECT_NE(module, qxp_module_instance());
+  EXPECT_EQ(module, qxp_instance_of_address(dlsym(handle_, "probe_instance")));
 }
 
 #endif
